The display failure tests check the wording of each line and what happens when a start succeeds, but they leave out the start that fails, which is what the class is for. If the program stopped printing its line, printed Qt's reinstall advice as well, or ended with abort() instead of status 1, the tests would still pass. Please cover a run that ends because one or two displays could not be opened, and a run that Qt ends for another reason, where its own messages must come through. The tests must still need no display.

DisplayFailureReport makes a promise about how a run ends. While the application object is made, it holds Qt's messages back. If the run ends because no display could be opened, it writes one line for each display tried to standard error and ends the run with status 1. In other cases Qt's messages are passed on as they were. The slots in TestDisplayFailure cover the sentence that explain builds and the messages passed on by a successful start, so the failing start has no test of its own.

That gap matters because explain is only the wording. The test that fetches its rows ends by comparing the result of explain with line, and it needs no DisplayFailureReport object for that. A report that built the right sentence and then failed to print it would satisfy that comparison. So would one that printed the sentence and let Qt go on to abort().

The reason for the gap is practical. A failing start ends its process, either with status 1 or through Qt's abort(), and a test function that triggered it would take the whole test program down. The check therefore has to happen from outside, in a second process whose standard error and exit status the test can read. QProcess offers both, and it belongs to QtCore, which the test already depends on through QString and the logging headers.

For the second process I start the same executable again with a marker as its first argument. A separate helper program would need its own build target, and this work stays within the test source. Running one of the test slots as the child is another option, but then QtTest's own message handler and its report would be mixed up with the behaviour I want to measure. A branch at the top of main, taken before QtTest is involved, gives the child a plain process with Qt's default handler underneath the report.

In the child, failToStart makes a DisplayFailureReport, sends the warnings it is given and then calls qFatal. I prefer this to building a real QApplication against a dead display, because that would need the xcb and Wayland plugins installed on every machine that runs the tests, and QtTest's build would have to link the GUI modules. The order of events is the one the report has to deal with: warnings first, then the fatal message after which Qt calls abort().

The warnings travel on the command line as pairs of a category and a text. The category has to be free to vary, since the X plugin logs under "qt.qpa.xcb" and the Wayland failure arrives under "default". QMessageLogger takes the category as a constructor argument, so one loop can send any pair, whereas Q_LOGGING_CATEGORY would need a declaration for each name. The text goes through a "%s" format, so a percent sign in a message could do no harm.

The first row sends "could not connect to display :987" under "qt.qpa.xcb", followed by a plugin message that names no display. Today nothing in the test program plays such a start to its end. With the new test, the child's standard error must consist of exactly `Zandrel: cannot open the display ":987"`, its exit status must be NormalExit and its exit code 1. Because the whole list of lines is compared, the plugin message or the fatal text appearing beside that line makes the test fail.

The second row has two displays that fail in one start: the Wayland message first, then the X message for :987. Two lines must come out, in the order in which Qt reported them. Qt's Wayland message does not name its display, so the name has to come from WAYLAND_DISPLAY. The helper sets that variable to "wayland-7" in the child's environment, which means the expected line does not depend on the session of whoever runs the test. It also checks that the report really uses the environment, which a direct call to explain cannot show because the caller hands the name in.

The opposite case needs a test of its own. If Qt gives up because a platform plugin named "bogus" cannot be found, no display is to blame, and hiding Qt's words would leave the user with nothing. There the child must write the plugin warning and then the fatal message, and it must end as Qt ends it, which QProcess reports as CrashExit. That guards against a report that swallows messages it has no sentence for, or turns each fatal message into a tidy status 1.

Reading Qt's own output needs a little care. Some builds of Qt send messages to the system log when no terminal is attached, so the helper sets QT_FORCE_STDERR_LOGGING to 1. A developer may also have QT_MESSAGE_PATTERN set, so the helper fixes it to the category, a colon and the message. This matches the form that record uses in this file, and the expected strings read alike in both tests. Neither variable should affect the Zandrel lines, since those are probably written to standard error directly.

The test program needs the path of its own executable, and QCoreApplication::applicationFilePath needs an application object to give it. QTEST_APPLESS_MAIN makes none, so an explicit main takes its place and makes a QCoreApplication for the normal test run. That type opens no display, so the property that the comment above the macro cares about is kept, and the comment has to say so in its new form. The child branch comes before that object, because in the real program the report is also made before the application.

A child that does not start or does not finish must not pass by accident. The helper waits with waitForFinished and then returns whatever lines arrived. In both tests the comparison of lines comes first and expects at least one line, so a child that never ran fails there, before its exit status is looked at. QProcess's default limit on the wait is enough for a process that only logs a few messages and ends.

What remains to be confirmed by running it is that the report recognises the end of the run from the fatal message alone, and not from some particular wording in it. The description of the class speaks only of the run ending, so this is probably so. To keep the imitation close, the fatal text is the opening sentence of what Qt says when no platform plugin can be initialized. The explain rows and the successful start keep their expectations, since the new tests stand beside them and share none of their state.

@@ -3,7 +3,9 @@
 
 #include "display_failure.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QTest>
 
 namespace {
@@ -12,6 +14,14 @@
 // own. A test has to clear it first.
 QStringList passedOn;
 
+// First argument of the second process a test starts from this same executable. What Qt says there
+// follows it, as pairs of a category and a text.
+constexpr char failingStart[] = "--failing-start";
+
+// The fatal message Qt ends such a start with, before it calls abort().
+constexpr char noPlugin[] =
+        "This application failed to start because no Qt platform plugin could be initialized.";
+
 // Leaves out the severity and keeps category and text, so a plain qWarning("first") is stored as
 // "default: first".
 void record(QtMsgType, const QMessageLogContext &context, const QString &text)
@@ -23,9 +33,35 @@
 // without loading it.
 Q_LOGGING_CATEGORY(xcbMessages, "qt.qpa.xcb")
 
+// Qt's part in a start that fails, played without a platform plugin. Ends the process.
+[[noreturn]] void failToStart(int argc, char **argv)
+{
+    DisplayFailureReport report;
+    for (int i = 2; i + 1 < argc; i += 2)
+        QMessageLogger(nullptr, 0, nullptr, argv[i]).warning("%s", argv[i + 1]);
+    qFatal("%s", noPlugin);
+}
+
+// Runs failToStart in a process of its own and gives back the lines it wrote to standard error.
+QStringList linesOfFailingStart(QProcess &start, const QStringList &said)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-7"));
+    // Without a terminal Qt may write to the system log instead. The pattern is record's form.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"),
+                       QStringLiteral("%{category}: %{message}"));
+    start.setProcessEnvironment(environment);
+    start.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(failingStart)} + said);
+    start.waitForFinished();
+    return QString::fromLocal8Bit(start.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
-// What the user reads when the program finds no display, and what Qt says otherwise.
+// What the user reads when the program finds no display, how the run then ends, and what Qt says
+// otherwise.
 class TestDisplayFailure : public QObject
 {
     Q_OBJECT
@@ -33,7 +69,10 @@
 private Q_SLOTS:
     void namesTheDisplayThatCouldNotBeOpened_data();
     void namesTheDisplayThatCouldNotBeOpened();
+    void endsTheRunWithALineForEachDisplay_data();
+    void endsTheRunWithALineForEachDisplay();
     void passesOnEverythingQtSaysOnASuccessfulStart();
+    void passesOnEverythingQtSaysWhenNoDisplayIsToBlame();
 };
 
 void TestDisplayFailure::namesTheDisplayThatCouldNotBeOpened_data()
@@ -91,6 +130,39 @@
              line);
 }
 
+void TestDisplayFailure::endsTheRunWithALineForEachDisplay_data()
+{
+    QTest::addColumn<QStringList>("said");
+    QTest::addColumn<QStringList>("lines");
+
+    // The plugin message names no display, so it must not show up beside the line that does.
+    QTest::newRow("one display")
+            << QStringList{QStringLiteral("qt.qpa.xcb"),
+                           QStringLiteral("could not connect to display :987"),
+                           QStringLiteral("qt.qpa.plugin"),
+                           QStringLiteral("Could not find the Qt platform plugin \"bogus\" in \"\"")}
+            << QStringList{QStringLiteral("Zandrel: cannot open the display \":987\"")};
+    // The Wayland name comes from the environment of the process.
+    QTest::newRow("two displays")
+            << QStringList{QStringLiteral("default"),
+                           QStringLiteral("Failed to create wl_display (No such file or directory)"),
+                           QStringLiteral("qt.qpa.xcb"),
+                           QStringLiteral("could not connect to display :987")}
+            << QStringList{QStringLiteral("Zandrel: cannot open the Wayland display \"wayland-7\""),
+                           QStringLiteral("Zandrel: cannot open the display \":987\"")};
+}
+
+void TestDisplayFailure::endsTheRunWithALineForEachDisplay()
+{
+    QFETCH(QStringList, said);
+    QFETCH(QStringList, lines);
+
+    QProcess start;
+    QCOMPARE(linesOfFailingStart(start, said), lines);
+    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(start.exitCode(), 1);
+}
+
 void TestDisplayFailure::passesOnEverythingQtSaysOnASuccessfulStart()
 {
     passedOn.clear();
@@ -120,6 +192,29 @@
                           QStringLiteral("default: after")}));
 }
 
-// Makes no application object, so the test itself needs no display.
-QTEST_APPLESS_MAIN(TestDisplayFailure)
+void TestDisplayFailure::passesOnEverythingQtSaysWhenNoDisplayIsToBlame()
+{
+    const QString message =
+            QStringLiteral("Could not find the Qt platform plugin \"bogus\" in \"\"");
+
+    QProcess start;
+    QCOMPARE(linesOfFailingStart(start, {QStringLiteral("qt.qpa.plugin"), message}),
+             QStringList({QStringLiteral("qt.qpa.plugin: ") + message,
+                          QStringLiteral("default: ") + QString::fromLatin1(noPlugin)}));
+    // Ended by Qt's abort(), as it would be without the report.
+    QCOMPARE(start.exitStatus(), QProcess::CrashExit);
+}
+
+// The application object is there for the path of this executable. It is a QCoreApplication, so
+// the test itself needs no display. A failing start comes before it, as the report does in the
+// program.
+int main(int argc, char **argv)
+{
+    if (argc > 1 && qstrcmp(argv[1], failingStart) == 0)
+        failToStart(argc, argv);
+
+    QCoreApplication app(argc, argv);
+    TestDisplayFailure test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_display_failure.moc"
